Writing the uninstaller into the install folder costs far more writes than it needs to. The wizard picture and the icon are copied from the installer in small blocks, each of them a separate write. The program, the pieces and the closing block never share a write either. The window waits for every write, and on a network share each one is a round trip, so a large picture holds the installer up noticeably.

The file should go out in few, large writes, using a modest, fixed amount of extra memory. The finished unwise.exe must stay the same byte for byte, and failures must still report the system's reason.

The code already says that write count matters here. The comment above the settings block explains that the window waits for every write and that each is a round trip on a network share, and for that reason the block and its trailer go out together. The rest of the function does not follow the same rule. The program goes through `archive::FileSink`, which turns each call from the decoder into a write, and the picture and the icon go through `platform::CopyFileRange`.

`CopyPiece` calls `CopyFileRange` without a buffer of its own, so it gets the default of 4 KiB. A wizard picture is easily a hundred kilobytes or more, which makes at least 25 writes for the picture alone. The block, which was given the careful treatment, is probably one of the smallest parts.

The smallest remedy would be to pass a larger buffer to `CopyFileRange`, which accepts one. That helps the picture, but the end of the program, a small icon and the block would still each be a write of their own. The decoder already writes to an `archive::ByteSink`, so a sink that gathers bytes can stand in front of the whole file. I prefer that, because one class then holds the rule for all the parts.

I call it `GatheredFile`. It holds a 64 KiB buffer over the `RawFile` that `pending` owns, and a position that counts the bytes taken, including those still in the buffer. That count replaces `out.Position()`, which would lag behind as soon as bytes wait in memory. The offsets stored in the block and in the trailer depend on it, so this is the detail that must not go wrong. `CopyPiece` now asks the sink for the position instead of keeping it through a pointer.

`Write` must not make things worse when the decoder hands over large chunks. If the incoming bytes do not fit, the buffer goes out first. If they would fill the buffer by themselves, they go to the file directly rather than being cut up. A write of the held bytes always stands for at least one earlier call whose own bytes had not been written yet, so the program never needs more writes than it does through `FileSink`.

For the pieces, `CopyFrom` seeks in the installer and reads straight into the free part of the buffer, writing it out whenever it is full. I considered reading each piece whole with `platform::ReadFileBlock`, which would be shorter. It would need memory as large as the picture, though, and a failed allocation would look the same as a failed read. A read that returns 0 bytes before the piece is complete makes `CopyFrom` return false.

Take a program of 50,000 bytes that the decoder hands over in one call, a picture of 100,000 bytes, an icon of 5,000 bytes, and a block with its trailer of 1,000 bytes. Today that is 1 write for the program, 25 for the picture, 2 for the icon and 1 for the block, 29 in all. With the gathering sink, and reads that return what is asked for, two full buffers of 65,536 bytes go out while the picture is copied. The last 24,928 bytes follow at the end, so there are 3 writes.

The offsets come out the same in both cases. The picture lands at 50,000, the icon at 150,000, and the trailer names 155,000 as the start of the block. The trailer is formatted before the block is handed to the sink, so `sink.position()` still means the start of the block at that moment. A piece that does not lie inside the installer is still left out, with length 0 and the offset where it would have begun.

Errors need some care, because a full disk may now show itself later than the step that produced the bytes. A failed write during decoding still ends as `CannotWrite` and returns `out.error()`. One that appears while a piece is copied returns `out.error()` too, with `ERROR_READ_FAULT` kept for the case where the output has no reason to give. The final `WriteOut` is checked together with the write of the block, and it runs before `Place`, so nothing can be left in memory when the file takes its name.

Two results can differ in rare cases. If the 64 KiB cannot be had, the function fails with `ERROR_NOT_ENOUGH_MEMORY` before decoding starts. If the archive is damaged and the disk is also full, the damage may be found while the bytes are still buffered, and the caller then gets `ERROR_INVALID_DATA` rather than the disk's reason. Both are still refusals, and `pending` is not placed in either case.

Some comments have to follow. The one at the top of the anonymous namespace describes the temporary file beside the old `unwise.exe`, and placed above the new class it would mislead, so it belongs at `pending`. The reason about round trips moves to the class, and the remark about decoding without a copy now mentions the buffer. With `CopyFileRange` gone from `CopyPiece`, the include of `platform/file_block.h` has no further use here.

A test should compare the finished file with one assembled from its parts, with sizes on both sides of the buffer's limit: a program just under, exactly at and just over 65,536 bytes, and a picture that spans several buffers. It should also read the block back through the trailer and check that both pieces are found at their stored offsets. A case without a picture and an icon pins down that the program and the block alone are written out completely.

@@ -11,31 +11,79 @@
 #include "package/scramble.h"
 #include "package/trailer.h"
 #include "package/uninstaller_block.h"
-#include "platform/file_block.h"
 #include "platform/gbk.h"
 #include "platform/resource.h"
 
 namespace install {
 
 namespace {
-// The new unwise.exe while it is written: a file of its own beside the old one, removed again
-// unless it took the uninstaller's name, so an earlier unwise.exe stays whole until the new one
-// is.
+// Gathers what goes into the new unwise.exe into large writes: the window waits for every write
+// (on a network share each is a round trip), and the run answers the system only between steps.
+class GatheredFile : public archive::ByteSink {
+public:
+    explicit GatheredFile(platform::RawFile& file)
+        : file_(file), buffer_(new (std::nothrow) unsigned char[kRoom]) {}
+    // False when the memory for the buffer cannot be had; nothing may be written then.
+    bool ok() const { return buffer_ != nullptr; }
+    // The bytes taken so far, those still in the buffer included: where the next one lands.
+    int64_t position() const { return position_; }
+
+    // Bytes that would fill the buffer by themselves go to the file directly.
+    bool Write(const unsigned char* data, size_t count) override {
+        if (count > kRoom - used_ && !WriteOut()) return false;
+        if (count >= kRoom) {
+            if (!file_.Write(data, count)) return false;
+        } else {
+            std::memcpy(buffer_.get() + used_, data, count);
+            used_ += count;
+        }
+        position_ += static_cast<int64_t>(count);
+        return true;
+    }
+    // Takes `length` bytes of `source` from `offset`; false also when it ends before them.
+    bool CopyFrom(platform::RawFile& source, int32_t length, int32_t offset) {
+        if (source.Seek(offset, platform::RawFile::Origin::Begin) != offset) return false;
+        size_t left = static_cast<size_t>(length);
+        while (left > 0) {
+            if (used_ == kRoom && !WriteOut()) return false;
+            const size_t room = kRoom - used_;
+            const size_t count = source.Read(buffer_.get() + used_, left < room ? left : room);
+            if (count == 0) return false;
+            used_ += count;
+            left -= count;
+        }
+        position_ += length;
+        return true;
+    }
+    // Hands what the buffer holds to the file; needed once more after the last bytes.
+    bool WriteOut() {
+        const size_t count = used_;
+        used_ = 0;
+        return count == 0 || file_.Write(buffer_.get(), count);
+    }
+
+private:
+    static constexpr size_t kRoom = 64 * 1024;
+    platform::RawFile& file_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    size_t used_ = 0;
+    int64_t position_ = 0;
+};
+
 // Copies a piece of the installer (the wizard picture, the icon) and tells where it landed. A
 // piece that does not lie inside the installer is left out, as the installer's own start-up
 // leaves out a picture it cannot read: the uninstaller then goes without it. False only when
 // the copy itself fails.
-bool CopyPiece(platform::RawFile& out, platform::RawFile& installer, int32_t length, int32_t offset,
-               int64_t* position, int32_t* copiedLength, int32_t* copiedOffset) {
-    *copiedOffset = static_cast<int32_t>(*position);
+bool CopyPiece(GatheredFile& out, platform::RawFile& installer, int32_t length, int32_t offset,
+               int32_t* copiedLength, int32_t* copiedOffset) {
+    *copiedOffset = static_cast<int32_t>(out.position());
     *copiedLength = 0;
     const bool present = length > 0 && offset >= 0 && installer.IsOpen() &&
                          static_cast<int64_t>(offset) + length <= installer.Length() &&
-                         *position + length <= INT32_MAX;
+                         out.position() + length <= INT32_MAX;
     if (!present) return true;
-    if (!platform::CopyFileRange(out, installer, offset, length)) return false;
+    if (!out.CopyFrom(installer, length, offset)) return false;
     *copiedLength = length;
-    *position += length;
     return true;
 }
 
@@ -54,27 +102,30 @@
         !gbk::Append(target, sizeof target, kUninstallerName))
         return Fail(error, ERROR_FILENAME_EXCED_RANGE);
 
+    // A file of its own beside the old one, removed again unless it takes the uninstaller's
+    // name, so an earlier unwise.exe stays whole until the new one is.
     platform::WholeFile pending;
     platform::RawFile& out = pending.file();
     if (!pending.Begin(target, installDir))
         return Fail(error, pending.error() ? pending.error() : ERROR_FILENAME_EXCED_RANGE);
 
-    // The program, decoded straight from the archive's bytes: no copy of it anywhere else.
-    archive::FileSink sink(out);
+    // The program, decoded from the archive's bytes through the sink's buffer: no whole copy of
+    // it anywhere else.
+    GatheredFile sink(out);
+    if (!sink.ok()) return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
     const archive::ExtractResult decoded =
         archive::DecodeArchiveBytes(archive, archive ? archiveSize : 0, 0, sink);
     if (decoded.refusal == archive::Refusal::CannotWrite) return Fail(error, out.error());
-    int64_t position = out.Position();
     // An archive that yields no program is as damaged as one that is refused.
-    if (!decoded.ok() || position <= 0) return Fail(error, ERROR_INVALID_DATA);
+    if (!decoded.ok() || sink.position() <= 0) return Fail(error, ERROR_INVALID_DATA);
 
     package::UninstallerBlock block;
     platform::RawFile own;
     if (!model.packageFile) own.OpenRead(model.exePath);
     platform::RawFile& installer = model.packageFile ? *model.packageFile : own;
-    if (!CopyPiece(out, installer, model.pictureLength, model.pictureOffset, &position,
+    if (!CopyPiece(sink, installer, model.pictureLength, model.pictureOffset,
                    &block.pictureLength, &block.pictureOffset) ||
-        !CopyPiece(out, installer, model.iconLength, model.iconOffset, &position, &block.iconLength,
+        !CopyPiece(sink, installer, model.iconLength, model.iconOffset, &block.iconLength,
                    &block.iconOffset))
         return Fail(error, out.error() ? out.error() : ERROR_READ_FAULT);
     own.Close();
@@ -82,8 +133,8 @@
     gbk::Copy(block.appName, sizeof block.appName, model.appName);
     for (int i = 0; i < package::kUninstallerTexts; ++i)
         gbk::Copy(block.texts[i], package::kUninstallTextRoom, model.uninstallTexts[i]);
-    // The block and its trailer go out in one write: the window waits for every write (on a
-    // network share each is a round trip), and the run answers the system only between steps.
+    // The block is scrambled in a copy of its own, with the trailer right behind it; where they
+    // fit, both join what the sink still holds and cost no write of their own.
     package::ItemList items;
     if (!package::BuildUninstallerBlock(block, &items)) return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
     const size_t length = items.size();
@@ -93,8 +144,10 @@
     package::ScrambleBlock(reinterpret_cast<unsigned char*>(tail.get()), static_cast<long>(length),
                            package::kSettingsKey);
     const size_t trailer = package::FormatTrailer(
-        static_cast<int32_t>(length), static_cast<int32_t>(position), tail.get() + length);
-    if (!out.Write(tail.get(), length + trailer)) return Fail(error, out.error());
+        static_cast<int32_t>(length), static_cast<int32_t>(sink.position()), tail.get() + length);
+    if (!sink.Write(reinterpret_cast<const unsigned char*>(tail.get()), length + trailer) ||
+        !sink.WriteOut())
+        return Fail(error, out.error());
 
     // A read-only unwise.exe of an earlier installation would refuse the replacement.
     if (pending.Place(platform::WholeFile::kFlush | platform::WholeFile::kReplaceReadOnly) ==
